The RegionalSettings tests leave much of what the class promises unchecked. Two-digit years are tried only well away from the change of century, refused dates are not told apart from an invalid date, and a short date written with a two-digit year would still pass. Please extend the tests to cover the date, decimal and thousands separators, list dates outside the United States, month and weekday names, dates typed in more regional forms, currency rounding for small, negative and yen amounts, and the date-time stamp in the morning, at noon and at midnight. Program behaviour must not change.

The RegionalSettings class decides how dates and amounts look throughout the program, and its header makes fairly exact promises. The tests confirm the common cases but stop short of several of those promises. A regression in one of the gaps would reach an invoice or a list without any test failing. I want to close those gaps in the test alone, so each expectation has to follow from the header, from QLocale or from a check that already passes.

The first weakness is in readDate. Both overloads return an optional, and the test compares value_or(QDate()) with the expected date. For a refused text such as "2/29/2023" the expected value is an invalid QDate. An empty optional gives an invalid QDate through value_or, but so does an optional that holds an invalid QDate. The present comparison passes in both cases, although the header says that nothing is returned when the text is not a date.

The difference matters because readsAsDate is defined as readDate(text).has_value(). If the parser wrapped an invalid date in the optional, readsAsDate would answer true for "2/29/2023" while the present test stayed green. I therefore compare has_value() with expected.isValid() for the text result and for the byte result, and I check readsAsDate in the same way. For "2/29/2023" all three must now be false, and for "3/14/95" all three must be true. The value_or comparisons stay, because they still check the date itself.

The second weakness is the century rule. The rows use "3/14/24" and "3/14/95", and almost any pivot between those two years would satisfy them. The header states the rule exactly: 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. I add 29 and 30, which sit on either side of the change, so a pivot that is off by one fails. I also add 00, because a zero year group is the value most likely to be mistaken for a missing year.

The third weakness is in ownShortDateReadsBack. It writes 7 November 2024 and reads it back, which detects a swapped day and month. It does not detect a lost century. If formatShortDate wrote "11/7/24" for en_US, readDate would turn 24 into 2024, the round trip would succeed, and the promise of a four-digit year would be broken unnoticed. I now require the text to contain the year in full.

I also run the round trip over three dates instead of one. For 31 December 1929, a two-digit form would read back as 2029, so the round trip itself exposes the loss. 4 March 2024 has a single-digit day and a single-digit month, so it exercises whichever padding a region uses. A loop inside the test is enough here, since each locale already has its own row and a second column would only multiply the row names.

More reading rows are worthwhile because the header allows several forms in every region. A German user may type the date in ISO form, or may leave out the year with the German dot, so "14.3" should give 14 March 2026 under the fixed clock. The British order needs a refusal as well as an acceptance: "03/14/2024" has no valid month when the day comes first. Japan brings in the year-first order, with "2024/3/14" and with "3/14" when the year is missing.

On the refusing side, I add "2/29" without a year, which falls in 2026 and so does not exist. I also add the ISO form of 29 February 2023, a text of blanks, and "3.14.2024" for en_US. The last one follows from the header, which accepts a slash, a dash or the region's own separator, and the dot is none of these in the United States. I leave out mixed separators within one date, because the header does not say clearly how they are treated.

List dates are checked only under the C locale at the moment. The header promises two-digit day and month, a four-digit year and the region's separator, but its wording does not settle the order of day and month outside the United States. I do not want to fix an order that I have only inferred. I use 3 March 2024 instead, where day and month are equal, so "03.03.2024" for de_DE pins the padding and the separator and claims nothing about the order. The same test can check en_GB with the slash.

The three separator accessors also deserve direct checks. They are short, but the header describes the decimal separator as the key that users of the region type, so a wrong one would affect input. For the C locale I expect the slash, the point and the comma. For de_DE I expect the dot between the parts of a date, the comma before decimals and the dot between thousands. These two regions are enough, because they differ in all three values.

For currency, the existing rows show rounding at the half cent only around one dollar. I add 50 and 49 ten-thousandths, which must give "$0.01" and "$0.00", so rounding is also tested where the whole part is zero. I write these as plain numbers, because a literal with a leading zero would be octal in C++. The amount 999'9950 must become "$1,000.00", which requires the rounding to carry into the whole part before the thousands are grouped. In Japan the rounding unit is a whole yen, so 1347'5000 gives 1,348 and 1347'4999 gives 1,347. I also add a British amount and a negative French one, which go through the existing comparison with the region's own currency text.

Negative amounts need the same care. The header says that halves go away from zero, so -1'0050 must equal QLocale's text for -1.01, and -1'0049 its text for -1.00. An implementation that rounded halves towards positive infinity would fail the first of these. For the smallest qint64, the present check asks only for a non-empty string, so a wrong number would pass. The value is -922337203685477.5808, so I require the digits 922,337,203,685,477.58. I also require a text that differs from the one for the largest qint64, whose digits round to the same number, so the negative form cannot be lost. I avoid small negative amounts that round to zero, since the header does not say whether they keep a sign.

The date-time stamp uses a single moment at 22:03:15, so AM never occurs. I give each row its own time and add 11:03:15, noon and midnight. Under the 12-hour form, 12:03:15 must read "12:03:15 PM" and 00:03:15 must read "12:03:15 AM", the two places where such conversions usually go wrong. The German morning row must show 11:03:15 without AM. I choose hours that print with two digits, because the existing expectations do not settle whether a single-digit hour is padded.

Month and weekday names have different index bases, which makes them easy to get wrong. Months run from 1 to 12, so I check January, December and the German names for March and December. Weekdays start with 0 for Sunday, while QLocale counts Sunday as 7. The header promises an abbreviation but not its length, so I require a non-empty, shorter beginning of QLocale's full en_US name for every weekday. That pins the mapping from Sunday to 7 without fixing a particular spelling. I leave formatMediumDate alone, because its form is not described and an expected text would be a guess. The opening comment of the file should mention the wider coverage, and the comment on readDate should explain why the presence of a value is checked separately.

@@ -1,7 +1,8 @@
 /*
- * Checks RegionalSettings against QLocale for several locales: writing and reading short dates,
- * writing currency from an integer count of ten-thousandths, and the stamp of date and time. The
- * clock is fixed at 15 December 2026 for the whole case, so a date read without a year lands in
+ * Checks RegionalSettings against QLocale for several locales: the separators, writing and reading
+ * dates, writing currency from an integer count of ten-thousandths, month and weekday names, and
+ * the stamp of date and time. The clock is fixed at 15 December 2026 for the whole case, so a date
+ * read without a year lands in
  * 2026. Each _data function feeds its rows to the same-named test through QFETCH, and expected
  * results are often built from QLocale's own output so that only the program's departures from the
  * locale are written out.
@@ -28,6 +29,28 @@
         QCOMPARE(regional.shortDateFormat(), QStringLiteral("M/d/yyyy"));
         QCOMPARE(regional.formatShortDate(QDate(2024, 3, 14)), QStringLiteral("3/14/2024"));
         QCOMPARE(regional.formatListDate(QDate(2024, 3, 4)), QStringLiteral("03/04/2024"));
+    }
+
+    // de_DE differs from the United States in all three separators; QLocale::c() means the latter.
+    void separatorsOfTheRegion() {
+        const RegionalSettings unitedStates{QLocale::c()};
+        QCOMPARE(unitedStates.dateSeparator(), QStringLiteral("/"));
+        QCOMPARE(unitedStates.decimalSeparator(), QStringLiteral("."));
+        QCOMPARE(unitedStates.groupSeparator(), QStringLiteral(","));
+        const RegionalSettings german{QLocale(QStringLiteral("de_DE"))};
+        QCOMPARE(german.dateSeparator(), QStringLiteral("."));
+        QCOMPARE(german.decimalSeparator(), QStringLiteral(","));
+        QCOMPARE(german.groupSeparator(), QStringLiteral("."));
+    }
+
+    // Day and month are equal here, so this pins the padding, the four-digit year and the
+    // separator, whatever the order.
+    void listDateUsesTheRegionsSeparator() {
+        const QDate date(2024, 3, 3);
+        const RegionalSettings british{QLocale(QStringLiteral("en_GB"))};
+        QCOMPARE(british.formatListDate(date), QStringLiteral("03/03/2024"));
+        const RegionalSettings german{QLocale(QStringLiteral("de_DE"))};
+        QCOMPARE(german.formatListDate(date), QStringLiteral("03.03.2024"));
     }
 
     void readDate_data() {
@@ -52,6 +75,13 @@
                                            << "3/14/24" << QDate(2024, 3, 14);
         QTest::newRow("us old two-digit year") << "en_US"
                                                << "3/14/95" << QDate(1995, 3, 14);
+        // The change of century lies between 29 and 30.
+        QTest::newRow("us two-digit 00") << "en_US"
+                                         << "3/14/00" << QDate(2000, 3, 14);
+        QTest::newRow("us two-digit 29") << "en_US"
+                                         << "3/14/29" << QDate(2029, 3, 14);
+        QTest::newRow("us two-digit 30") << "en_US"
+                                         << "3/14/30" << QDate(1930, 3, 14);
         QTest::newRow("us impossible") << "en_US"
                                        << "99-99-9999" << none;
         // In US order 14 would be the month, which does not exist, so the text is refused rather
@@ -62,6 +92,15 @@
                                   << "2/29/2024" << QDate(2024, 2, 29);
         QTest::newRow("no leap day") << "en_US"
                                      << "2/29/2023" << none;
+        // The year of the fixed now, 2026, has no 29 February.
+        QTest::newRow("no leap day, no year") << "en_US"
+                                              << "2/29" << none;
+        QTest::newRow("iso no leap day") << "en_US"
+                                         << "2023-02-29" << none;
+        QTest::newRow("us dot refused") << "en_US"
+                                        << "3.14.2024" << none;
+        QTest::newRow("blanks only") << "en_US"
+                                     << "   " << none;
         QTest::newRow("empty") << "en_US"
                                << "" << none;
         QTest::newRow("letters") << "en_US"
@@ -81,9 +120,22 @@
                                               << "14.03.2024" << QDate(2024, 3, 14);
         QTest::newRow("german slash") << "de_DE"
                                       << "14/3/2024" << QDate(2024, 3, 14);
-    }
-    // Each row is read both as text and as Latin-1 bytes, and both overloads must agree; no result
-    // is compared as an invalid QDate.
+        QTest::newRow("german iso") << "de_DE"
+                                    << "2024-03-14" << QDate(2024, 3, 14);
+        // Without a year the region's order of day and month still holds.
+        QTest::newRow("german no year") << "de_DE"
+                                        << "14.3" << QDate(2026, 3, 14);
+        QTest::newRow("uk no year") << "en_GB"
+                                    << "14/3" << QDate(2026, 3, 14);
+        QTest::newRow("uk month order refused") << "en_GB"
+                                                << "03/14/2024" << none;
+        QTest::newRow("japan order") << "ja_JP"
+                                     << "2024/3/14" << QDate(2024, 3, 14);
+        QTest::newRow("japan no year") << "ja_JP"
+                                       << "3/14" << QDate(2026, 3, 14);
+    }
+    // Each row is read both as text and as Latin-1 bytes, and both overloads must agree. A refused
+    // text must give no value at all; value_or alone would also accept an invalid QDate.
     void readDate() {
         QFETCH(QString, locale);
         QFETCH(QString, text);
@@ -94,6 +146,9 @@
         const auto fromBytes = regional.readDate(QByteArrayView(bytes));
         QCOMPARE(fromText.value_or(QDate()), expected);
         QCOMPARE(fromBytes.value_or(QDate()), expected);
+        QCOMPARE(fromText.has_value(), expected.isValid());
+        QCOMPARE(fromBytes.has_value(), expected.isValid());
+        QCOMPARE(regional.readsAsDate(QStringView(text)), expected.isValid());
     }
 
     void ownShortDateReadsBack_data() {
@@ -101,14 +156,16 @@
         for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "nl_NL"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
-    // Whatever formatShortDate writes for 7 November 2024 must read back as the same date; since 7
-    // and 11 differ, a swapped day and month would fail.
+    // Whatever formatShortDate writes must read back as the same date. Since 7 and 11 differ, a
+    // swapped day and month would fail; a year of two digits would bring 1929 back as 2029.
     void ownShortDateReadsBack() {
         QFETCH(QString, locale);
         const RegionalSettings regional{QLocale(locale)};
-        const QDate date(2024, 11, 7);
-        const QString text = regional.formatShortDate(date);
-        QCOMPARE(regional.readDate(QStringView(text)).value_or(QDate()), date);
+        for (const QDate date : {QDate(2024, 11, 7), QDate(2024, 3, 4), QDate(1929, 12, 31)}) {
+            const QString text = regional.formatShortDate(date);
+            QVERIFY2(text.contains(QString::number(date.year())), qPrintable(text));
+            QCOMPARE(regional.readDate(QStringView(text)).value_or(QDate()), date);
+        }
     }
 
     // Amounts are in ten-thousandths, so 1347'9500 is 1347.95; half a cent rounds up, 1.0050 to
@@ -119,6 +176,10 @@
         QTest::newRow("plain") << qint64(1347'9500) << "$1,347.95";
         QTest::newRow("half cent up") << qint64(1'0050) << "$1.01";
         QTest::newRow("just below half") << qint64(1'0049) << "$1.00";
+        QTest::newRow("half cent alone") << qint64(50) << "$0.01";
+        QTest::newRow("less than half a cent") << qint64(49) << "$0.00";
+        // Rounding carries into the whole part, which then needs a thousands separator.
+        QTest::newRow("carry into thousands") << qint64(999'9950) << "$1,000.00";
         QTest::newRow("zero") << qint64(0) << "$0.00";
         // The largest qint64 must keep every digit and round to .58, more digits than a double
         // holds exactly.
@@ -154,6 +215,15 @@
         // ja_JP writes no decimals, so 1347.95 rounds to 1,348.
         QTest::newRow("japan, no decimals") << "ja_JP" << qint64(1347'9500) << "￥"
                                             << "1,348";
+        // Half a yen rounds up, anything less rounds down.
+        QTest::newRow("japan, half up") << "ja_JP" << qint64(1347'5000) << "￥"
+                                        << "1,348";
+        QTest::newRow("japan, below half") << "ja_JP" << qint64(1347'4999) << "￥"
+                                           << "1,347";
+        QTest::newRow("uk") << "en_GB" << qint64(1347'9500) << "£"
+                            << "1,347.95";
+        QTest::newRow("fr negative") << "fr_FR" << qint64(-1347'9500) << "€"
+                                     << "1,347.95";
     }
     void currencyOfTheRegionWithTheProgramsSeparators() {
         QFETCH(QString, region);
@@ -179,30 +249,63 @@
         const RegionalSettings regional{us};
         // For en_US a negative amount matches QLocale's currency string exactly.
         QCOMPARE(regional.formatCurrency(-12'3400), us.toCurrencyString(-12.34));
-        // The smallest qint64 has no positive counterpart; only a non-empty result is required.
-        QVERIFY(!regional.formatCurrency(std::numeric_limits<qint64>::min()).isEmpty());
+        // Halves go away from zero on this side too.
+        QCOMPARE(regional.formatCurrency(-1'0050), us.toCurrencyString(-1.01));
+        QCOMPARE(regional.formatCurrency(-1'0049), us.toCurrencyString(-1.0));
+        // The smallest qint64 has no positive counterpart, yet keeps every digit. The largest one
+        // rounds to the same digits, so only the negative form tells the two apart.
+        const QString smallest = regional.formatCurrency(std::numeric_limits<qint64>::min());
+        QVERIFY2(smallest.contains(QStringLiteral("922,337,203,685,477.58")), qPrintable(smallest));
+        QVERIFY(smallest != regional.formatCurrency(std::numeric_limits<qint64>::max()));
+    }
+
+    // Months count from 1 and are written in full in the region's language.
+    void monthNamesCountFromOne() {
+        const RegionalSettings us{QLocale(QStringLiteral("en_US"))};
+        QCOMPARE(us.monthName(1), QStringLiteral("January"));
+        QCOMPARE(us.monthName(12), QStringLiteral("December"));
+        const RegionalSettings german{QLocale(QStringLiteral("de_DE"))};
+        QCOMPARE(german.monthName(3), QStringLiteral("März"));
+        QCOMPARE(german.monthName(12), QStringLiteral("Dezember"));
+    }
+
+    // Weekdays count from 0 for Sunday, which QLocale counts as 7. The length of the abbreviation
+    // is left open; it must be a shorter beginning of the full name.
+    void weekdaysCountFromSunday() {
+        const QLocale us(QStringLiteral("en_US"));
+        const RegionalSettings regional{us};
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const QString full = us.dayName(weekday == 0 ? 7 : weekday);
+            const QString abbreviation = regional.weekdayAbbreviation(weekday);
+            QVERIFY2(!abbreviation.isEmpty(), qPrintable(full));
+            QVERIFY2(full.startsWith(abbreviation), qPrintable(abbreviation));
+            QVERIFY2(abbreviation.size() < full.size(), qPrintable(abbreviation));
+        }
     }
 
     // The printed journal's stamp: short date and long time, no time zone.
     void generalDateTime_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
         // "C" gives the same stamp as en_US: 12-hour time with AM or PM, while de_DE uses 24-hour
         // time.
-        QTest::newRow("no region") << "C"
-                                   << "12/17/2026 10:03:15 PM";
-        QTest::newRow("en_US") << "en_US"
-                               << "12/17/2026 10:03:15 PM";
-        QTest::newRow("de_DE") << "de_DE"
-                               << "17.12.2026 22:03:15";
+        QTest::newRow("no region") << "C" << QTime(22, 3, 15) << "12/17/2026 10:03:15 PM";
+        QTest::newRow("en_US") << "en_US" << QTime(22, 3, 15) << "12/17/2026 10:03:15 PM";
+        QTest::newRow("en_US morning") << "en_US" << QTime(11, 3, 15) << "12/17/2026 11:03:15 AM";
+        QTest::newRow("en_US noon") << "en_US" << QTime(12, 3, 15) << "12/17/2026 12:03:15 PM";
+        QTest::newRow("en_US midnight") << "en_US" << QTime(0, 3, 15) << "12/17/2026 12:03:15 AM";
+        QTest::newRow("de_DE") << "de_DE" << QTime(22, 3, 15) << "17.12.2026 22:03:15";
+        QTest::newRow("de_DE morning") << "de_DE" << QTime(11, 3, 15) << "17.12.2026 11:03:15";
     }
     void generalDateTime() {
         QFETCH(QString, locale);
+        QFETCH(QTime, time);
         QFETCH(QString, expected);
         const RegionalSettings regional{QLocale(locale)};
-        // The moment is in UTC and the expected text keeps 22:03:15, so the stamp shows the time
-        // as given.
-        const QDateTime moment(QDate(2026, 12, 17), QTime(22, 3, 15), QTimeZone::utc());
+        // The moment is in UTC and the expected text keeps the row's time, so the stamp shows the
+        // time as given.
+        const QDateTime moment(QDate(2026, 12, 17), time, QTimeZone::utc());
         QCOMPARE(regional.formatGeneralDateTime(moment), expected);
     }
 };
